The status header limits a failure text to eight lines and ends a longer one with an ellipsis. The model name above the progress bar can also be cut when the header is narrow. Hovering over either text shows nothing, so the rest of the message cannot be read in the header. While either text is cut, resting the pointer on it should show the full text as a wrapped tool tip, limited to 40 lines of the message. Markup characters must appear literally, and the tool tip should go away when the text changes. Texts that fit should get no tool tip.

The constructor gives the subtitle a limit of `kSubtitleLines`, which is 8, and the comment above that call says that a failure is shown whole. That is true only while the wrapped text fits in eight lines. A longer failure loses its end, and the subtitle gets no tool tip where it is set up or where `refresh` gives it a new text. The comment itself says that a failure tells the user what to do next, so the lost part may well be the useful one.

The model name has the same problem on a smaller scale. It is a `ClampedLabel` with the default limit of one line, right-aligned over the progress bar. An ensemble name can be long, and when the header is narrow the label may get less width than the name needs. `refresh` passes the full string to the label, so the complete name is already there and only a way to read it is missing.

Raising the line limit is the obvious alternative, but it does not solve this. Any fixed number can be exceeded by a longer message, and every additional line makes the header taller and takes space from the rest of the mixer panel. Eight lines is a reasonable size for something that is always on screen. A tool tip takes no space until the user asks for it, so I keep the limit and offer the complete text on hover.

Calling `setToolTip` on both labels in `refresh` would be the shortest version, but it would have two weaknesses. The tool tip would also appear when the text is fully shown, and then it only repeats what the user is reading. If `refresh` checked for a cut first, the answer would go stale, because resizing the window changes the wrapping without any state signal. The decision therefore belongs at the moment when the tool tip is requested.

An event filter on the label fits that. When a `QEvent::ToolTip` arrives, the filter checks whether the label is cut at its present width and, if so, shows the tool tip at the pointer position. In all other cases it passes the event on, so the label and its parents behave as they would without the filter. The filter is a small `QObject` in the anonymous namespace, parented to the label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is.

To detect a cut I use what `ClampedLabel` already offers, namely `text()` and `shownLines()`. Comparing the joined lines with the text directly would fail, because wrapping may drop the space or line feed at which a line breaks. I remove all white space from both sides before comparing. Looking only for a trailing ellipsis would be simpler but wrong, since a message such as "Waiting for separation…" ends with one by itself.

A failure text of ten short lines shows the difference. At present the label draws eight lines, the eighth ending in an ellipsis, and hovering over it shows nothing. With the filter, the joined shown lines differ from the full text, so `isCut` returns true and the tool tip contains all ten lines. The label still draws its eight lines, and `subtitle()` and `subtitleLines()` report what they report today, because neither the stored text nor the limit changes.

The subtitle "4 stems loaded" is the opposite example. When it fits on one line, both sides of the comparison become "4stemsloaded", `isCut` returns false, and no tool tip appears, just as today. If the label becomes so narrow that the text needs two lines, the result is still the same, because wrapping alone is not a cut. An empty subtitle compares as equal too, and it is hidden anyway.

The tool tip has to be rich text, because Qt wraps rich text in tool tips and leaves plain text as long as its lines are. A failure with one long line could otherwise stretch across the screen. A failure text or an export notice may also contain characters such as "<", for example in a file name, and these must not be read as markup. `Qt::convertFromPlainText` escapes them and turns line feeds into breaks, and with `Qt::WhiteSpaceNormal` the result can wrap. The price is that runs of spaces collapse, so indented output loses its indentation.

A very long message needs a bound as well, because a tool tip taller than the screen cannot be scrolled. I take the first 40 lines of the message and put an ellipsis on a line of its own after them when there are more. A 45-line failure thus gives 40 lines and the ellipsis, while one of exactly 40 lines is shown completely. The text is trimmed first, so that a final line feed does not count as a 41st line. The bound counts lines of the message and not wrapped rows, which should be enough for ordinary error output.

A tool tip that is already open can become outdated. If a failure is replaced by a new stage, or the engine moves on to another model while the pointer rests on the name, the old text would stay up for a while. I therefore set both texts through a helper that asks `QToolTip` to hide when the text really changes and the pointer is over that label. The check for the pointer matters because `QToolTip::hideText` acts on whichever tool tip is open, including that of an unrelated widget.

The check for a real change matters just as much. `refresh` runs again and again during a separation, and mostly with the same model name. If every call closed the tool tip, it would vanish soon after it appeared and the user could not read it. With the comparison, an unchanged name leaves it open. The label receives the same string as before in either case, so what the header draws does not depend on the helper.

I leave the title alone, with its limit of two lines, and also the progress bar and the buttons, because the gap concerns the subtitle and the model name. The comment about failures being shown whole has to change, since it should state the limit and say where the rest can be read. One thing to check is that `ClampedLabel` does not set a tool tip of its own when it cuts a text. It probably does not, and if it did, the filter would answer first while the text is cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the subtitle label and read `QToolTip::text()`. It should pin down that a ten-line failure gives a tool tip that includes the last line, that a short subtitle gives none, and that a text containing "<b>" appears escaped. A 45-line failure should contain its 40th line but not its 41st. Widening the header until a cut text fits, and then hovering again, would confirm that the decision follows the current width.

@@ -14,7 +14,11 @@
 #include "ui/main/LinkButton.h"
 #include "ui/mixer/StatusIndicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr double kDeterminateFrom = 0.01;
 constexpr int kLogButtonBox = 24;
 constexpr int kSubtitleLines = 8;
+// Lines of a cut text that its tool tip shows: a tool tip cannot be scrolled, so it must not
+// outgrow the screen.
+constexpr int kToolTipLines = 40;
 
 QColor statusColor(SeparationStage::Kind kind)
 {
@@ -44,6 +51,72 @@
         return Palette::accent();
     }
 }
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the label shows less than its text at its current width. White space does not count:
+// wrapping may drop the spaces and line feeds at which the lines break.
+bool isCut(const ClampedLabel* label)
+{
+    return withoutSpaces(label->shownLines().join(QLatin1Char(' '))) != withoutSpaces(label->text());
+}
+
+// The text as rich text, the only kind a tool tip wraps; "<" and the like are escaped, since
+// failures and file names may hold them.
+QString toolTipFor(const QString& text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a label as its tool tip while the label cuts it. This is decided when the
+// pointer rests on the label: a resize changes what is cut without a refresh. Owned by the label.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(ClampedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && isCut(m_label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(m_label->text()), m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClampedLabel* m_label;
+};
+
+// Sets the label's text. A tool tip open over the label would go on showing the old text, so a
+// real change closes it; the same text again leaves it open.
+void replaceText(ClampedLabel* label, const QString& text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace
 
 StatusHeaderView::StatusHeaderView(AppState* state, QWidget* parent)
@@ -58,8 +131,10 @@
     , m_revealExport(new LinkButton({}, Fonts::system(11, QFont::DemiBold), Palette::accent(), this))
     , m_logButton(new SymbolButton(QStringLiteral("doc.text"), 13, Palette::textSecondary(), this))
 {
-    // A failure says what to do next: it is shown whole, wrapped, not cut after a line.
+    // A failure says what to do next: it is shown wrapped, up to kSubtitleLines lines, and the
+    // tool tip carries the text of a longer one.
     m_subtitle->setMaxLines(kSubtitleLines);
+    new CutTextToolTip(m_subtitle);
     m_title->setMaxLines(2);
     // Ignored width keeps long titles and subtitles from widening the header; they wrap within
     // their line limits instead.
@@ -67,6 +142,8 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The model name is right-aligned over the progress bar.
     m_model->setAlignment(Qt::AlignRight);
+    // A long name, such as an ensemble's, can be cut when the header is narrow.
+    new CutTextToolTip(m_model);
     m_progress->setColor(Palette::accent());
     m_progress->setFixedWidth(kProgressWidth);
     m_logButton->setBoxSize(QSize(kLogButtonBox, kLogButtonBox));
@@ -193,7 +270,7 @@
     // Playback caught up with the separation: it goes on by itself once more is separated.
     if (m_state->audioEngine()->isWaitingForSeparation())
         subtitle = text(TextId::waitingForSeparationText, language);
-    m_subtitle->setText(subtitle);
+    replaceText(m_subtitle, subtitle);
     // An empty subtitle is hidden so it leaves no blank line under the title.
     m_subtitle->setVisible(!subtitle.isEmpty());
     // These texts are set again on every refresh, so a language change reaches them too.
@@ -204,7 +281,7 @@
 
     // The model name and progress bar show only while processing.
     m_progressColumn->setVisible(processing);
-    m_model->setText(engine->currentModel());
+    replaceText(m_model, engine->currentModel());
     m_model->setVisible(!engine->currentModel().isEmpty());
     const double progress = engine->progressValue();
     // Below 0.01 the bar sweeps: 0.005 is shown as a sweep, and 0.4 as a bar filled to 40 %.
